Starting the fallback's system audio capture waits on the server more than it needs to. startCapture asks about the chosen sink and waits for the answer before it even requests the record stream, although shareableContent has already received that sink's details, including its monitor source. Whatever the system plays during that wait is missing from the recording. When the sink was listed beforehand on the same connection, starting should no longer spend a separate round trip on it. A sink that has disappeared since must still fail the start with the same error, and the stream's settings must stay as they are.

The delay that matters here is the one between asking for the fallback and its first fragment, because sound played before the stream exists cannot be recovered. Work per fragment is already light: the data is handed on in place, and a fragment holds about 40 milliseconds of sound. Trimming instructions there would gain next to nothing, whereas a wait on the server during the start costs recorded audio.

At present startCapture takes the loop lock, calls sinkInfo with the display's index and blocks until the server replies. Only then does it build the settings, create the RecordStream and block again in waitUntilReady. The two requests are strictly serial, so a start takes two round trips. The first exists to turn an index into a monitorSourceName and to detect a sink that has gone.

The name is already known by then. shareableContent fetches the full DeviceInfo of the default sink, returns only its index and discards the rest. The fallback's normal sequence is to list the displays, create a stream for the first of them and start it, so the start asks for something this object received moments earlier. Keeping that DeviceInfo in listedSink_ lets the stream request go out straight away.

The obvious shortcut would be to trust the remembered name and drop the query altogether, but I don't want that. A sink can vanish between listing and starting, and a device plugged in again may return under the same name with a new index. Today that start fails with PA_ERR_NOENTITY, and a start by name alone could succeed on a different sink or fail with another text. So the query stays, but moves behind the stream request. The RecordStream constructor connects without waiting, so both requests are on their way before the first wait, and the answers should arrive close together.

Take a listed sink with index 3 and monitor "speakers.monitor", on a server that needs 5 milliseconds per round trip. The present lines spend about 5 milliseconds on sinkInfo(3) and about 5 more on setting up the stream, roughly 10 in total. With the new order the stream on "speakers.monitor" is requested first, sinkInfo(3) follows at once, and by the time that reply is in, the stream's reply has probably arrived too. The total comes to about 5 milliseconds, and the saving grows with a busy server. These figures are arithmetic on an assumed round trip, not measurements.

Now suppose sink 3 is unplugged after the listing and comes back as index 9 with the same name. The present lines get nullopt for index 3 and throw "Could not start the audio fallback" with PA_ERR_NOENTITY. The new lines do connect a stream, which might even find the name, but the query for index 3 still returns nullopt. requireSink throws the same error, the catch block resets stream_, and nothing is left running. The sink check has to come before waitUntilReady, otherwise a failed stream setup would hide the familiar error behind its own.

The query therefore has to sit inside the try block. Until now a failing sinkInfo left no stream behind, because none had been created. From now on any exception from the query, including a server that does not answer, must release the stream, and the existing catch block does exactly that. The wait inside sinkInfo lets the loop thread run while stream_ is already set, just as waitUntilReady does today, so the start still relies on callers not stopping it from another thread midway. They probably serialise those calls, but that is worth checking.

A remembered sink is valid only for the server that described it. If the connection has become unusable and is replaced, the new server may use index 3 for another device, and the index check would then pass while the old monitor name is wrong. connection() therefore clears listedSink_ when it drops the broken connection. startCapture obtains the connection before it looks at listedSink_, so it never reads a description from the old one.

If the display is not the listed sink, or nothing is remembered, there is no name to connect with. The start then queries first, as today, and keeps the answer, so a later start of the same display can use the faster order. In that case the sink is not queried a second time. I move the construction of the settings and the stream into openStream so that the order of requests can be read directly in startCapture. Name, device, sample spec, fragment length and PA_STREAM_DONT_MOVE all carry over as they are.

A test against a real server should pin four cases. A start right after shareableContent delivers fragments. A start after the listed sink has been removed throws the PA_ERR_NOENTITY error and hands out nothing afterwards. A start on a valid index that was never listed still works. Finally, listing, losing the server and starting against a new one must not use the old monitor name. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The fallback route to the system's output: a connection of its own and a record stream
 // on the monitor of the sink that was the default when the fallback started. A "display"
-// is that sink; a server without any sink has no display.
+// is that sink; a server without any sink has no display. What plays before the stream runs
+// is lost, so a start sends its requests together where it can instead of one by one.
 #include <optional>
 
 #include "platform/linux/capture_backends.h"
@@ -30,9 +31,9 @@
         LoopLock lock(server.loop());
         std::string sinkName = server.serverDefaults().sinkName;
         if (sinkName.empty()) return {};
-        std::optional<pulse::DeviceInfo> sink = server.sinkInfo(sinkName);
-        if (!sink) return {};
-        return ShareableContent{{sink->index}};
+        listedSink_ = server.sinkInfo(sinkName);
+        if (!listedSink_) return {};
+        return ShareableContent{{listedSink_->index}};
     }
 
     void createStream(uint32_t display, const StreamConfiguration& configuration) override {
@@ -50,23 +51,14 @@
         PulseConnection& server = connection();
         LoopLock lock(server.loop());
         if (stream_) return;
-        std::optional<pulse::DeviceInfo> sink = server.sinkInfo(*display_);
-        if (!sink) throw PulseError("Could not start the audio fallback", PA_ERR_NOENTITY);
-
-        const uint32_t rate = configuration_.sampleRate > 0 ? static_cast<uint32_t>(configuration_.sampleRate) : 48000;
-        const uint8_t channels = configuration_.channelCount > 0 ? static_cast<uint8_t>(configuration_.channelCount) : 1;
-        pulse::RecordStreamSettings settings;
-        settings.name = "Quillo System Audio";
-        settings.device = sink->monitorSourceName;
-        settings.sampleSpec = pa_sample_spec{PA_SAMPLE_FLOAT32LE, rate, channels};
-        settings.fragmentFrames = rate * kFragmentMilliseconds / 1000;
-        // Pinned: if the sink goes, the stream ends rather than move to a microphone.
-        settings.flags = PA_STREAM_DONT_MOVE;
-        stream_ = std::make_unique<RecordStream>(server, settings,
-                                                 [this](const void* data, size_t bytes, RecordingClock::time_point capturedAt) {
-                                                     deliver(data, bytes, capturedAt);
-                                                 });
+        // A listed sink's monitor is known: the stream is requested at once, and the query
+        // whether the sink is still there travels right behind it, not ahead of it.
+        const bool listed = listedSink_ && listedSink_->index == *display_;
+        if (!listed) listedSink_ = requireSink(server, *display_);
+        openStream(server, listedSink_->monitorSourceName);
         try {
+            // Before the stream's own outcome: a sink that is gone is reported as such.
+            if (listed) requireSink(server, *display_);
             stream_->waitUntilReady();
         } catch (...) {
             stream_.reset();
@@ -86,10 +78,37 @@
     PulseConnection& connection() {
         if (connection_ && !connection_->isUsable()) {
             stopCapture();
+            // Another server may give the same index to another sink.
+            listedSink_.reset();
             connection_.reset();
         }
         if (!connection_) connection_ = std::make_unique<PulseConnection>();
         return *connection_;
+    }
+
+    // Asks the server for the sink and waits for the answer; throws when there is none.
+    // Needs the loop lock held once.
+    static pulse::DeviceInfo requireSink(PulseConnection& server, uint32_t index) {
+        std::optional<pulse::DeviceInfo> sink = server.sinkInfo(index);
+        if (!sink) throw PulseError("Could not start the audio fallback", PA_ERR_NOENTITY);
+        return *sink;
+    }
+
+    // Requests the record stream without waiting for it. Needs the loop lock.
+    void openStream(PulseConnection& server, const std::string& monitorSourceName) {
+        const uint32_t rate = configuration_.sampleRate > 0 ? static_cast<uint32_t>(configuration_.sampleRate) : 48000;
+        const uint8_t channels = configuration_.channelCount > 0 ? static_cast<uint8_t>(configuration_.channelCount) : 1;
+        pulse::RecordStreamSettings settings;
+        settings.name = "Quillo System Audio";
+        settings.device = monitorSourceName;
+        settings.sampleSpec = pa_sample_spec{PA_SAMPLE_FLOAT32LE, rate, channels};
+        settings.fragmentFrames = rate * kFragmentMilliseconds / 1000;
+        // Pinned: if the sink goes, the stream ends rather than move to a microphone.
+        settings.flags = PA_STREAM_DONT_MOVE;
+        stream_ = std::make_unique<RecordStream>(server, settings,
+                                                 [this](const void* data, size_t bytes, RecordingClock::time_point capturedAt) {
+                                                     deliver(data, bytes, capturedAt);
+                                                 });
     }
 
     // Loop thread: the fragment is handed out as one sample buffer, in place.
@@ -107,6 +126,8 @@
 
     std::unique_ptr<PulseConnection> connection_;
     std::optional<uint32_t> display_;
+    // The sink last described by the server of connection_; it may be gone by now.
+    std::optional<pulse::DeviceInfo> listedSink_;
     StreamConfiguration configuration_;
     // Read by the loop thread while the stream exists.
     SampleHandler audioHandler_;
